The format checks in the RTF tests look up a word by its index in the text, but the list of formats skips paragraph breaks. After a paragraph break they therefore judge a later character than intended, and can read past the end of the list. They also look at a single character per word, leave unchecked where bold, colour or italic stops in word-processor files, and fail with unreadable output. Make the word checks cover the whole of the right word, check where formats end, cover the combinations of the four effects in a round trip, and report a mismatch readably.

`shownFormats` gives one entry per UTF-16 unit of the fragments, and its own comment says that paragraph separators add no entry. `textOf` does keep those separators, as newlines. The two results therefore have the same indexing only up to the first paragraph break, and after that the list of formats runs short by one entry per break.

The check of the word-processor file ignores this. Its `at` lambda takes `text.indexOf(word)` and uses the result directly as an index into `shown`. For "Hello", "bold" and "red" this is right, because they stand in the first paragraph. For "link" and "Arial" it is not.

The expected text of that test shows the effect in numbers. "link" starts at index 38, with the paragraph breaks after "red" and "next" before it, while the newline between "tab" and "next" is a line break and has an entry. The entry of its first letter is thus number 36, and `shown[38]` belongs to the "n". "Arial" starts at 43 with three paragraph breaks before it, so `shown[43]` is its second "a". The checks pass only because the words are long enough to absorb the shift.

A word near the end shows how fragile that is. "end" starts at index 49 of a text of 53 characters, four of which are paragraph breaks, so the list holds 49 entries and its last index is 48. A lookup of "end" with the present lambda would read one past the vector. A misspelt word is no better, since `indexOf` gives -1 and the cast turns it into a huge index. I want to check "end", so the lookup has to be put right first.

The simplest repair would be to subtract the number of paragraph breaks before the word, but that leaves two indexings side by side for the next person to confuse. I prefer to make the list as long as the text. `shownFormats` returns a vector of `std::optional<Shown>`, sized from `textOf`, and each fragment fills its range starting at `f.position()`. A paragraph separator keeps an empty entry, and everything else has a format at its own index.

I considered giving the separator a format as well, taken from the block. That would make the round trip compare something the pane does not show as a character format, and the RTF reader makes no promise about it. An empty entry says exactly what is known. It also keeps the distinction on which the round trip relies: a line separator has a format and a paragraph separator has none, so turning one into the other still makes the lists differ. The comment in that test speaks of a list that is one entry short, which is no longer how the difference appears, so it has to be reworded.

On top of this I add `formatOfWord`, which finds the word, fails the test if it is missing, and compares every entry of the word with the first one. A word whose last letter lost its bold then fails, where a look at one character would pass. With the new indexing, "end" covers entries 49 to 51 and "link" covers 38 to 41. The helper uses `ADD_FAILURE` and returns an empty `Shown`, so it can be called inside an expression. An `ASSERT` macro would not work there, because it needs a function that returns void.

The failure message deserves attention too. `Shown` has no printer, so GoogleTest dumps its bytes, and for a container it stops after 32 elements, so a later difference does not even reach the output. A `PrintTo` for `Shown` makes a single format readable. For whole documents I use `sameFormats`, which runs `std::mismatch` over both lists and names the first differing index with both formats. It succeeds only when both lists end together, so it is exactly as strict as the equality it replaces in the round trip.

With a reliable lookup, the word-processor test can also say where formats stop. "and" must not be bold after `\b0`, "uro" must not be red after `\cf0`, and "end" must not be italic after `\i0`. The underline and blue of "link" must not reach "Arial", because they were set inside a group. For the colours I only require that they are not red or not blue. Whether colour index 0 comes out as unset or as black is a decision of the reader that this test has no reason to fix.

Groups also deserve a small test of their own, because RTF restores all character formats at a closing brace. My input nests two groups: "two" is bold Arial, "three" adds italic, 18 points and red, " four" returns to bold Arial and adds strike-out, and "five" must equal "one". Each expected value is built from the one it inherits from, so a leak of any single property shows up as a difference. "one" itself is only pinned to Calibri at 10 points, and the rest is compared relative to it.

For the round trip I add all sixteen combinations of bold, italic, underline and strike-out. The words stand directly against each other, with a paragraph break after every fourth one, so a format that starts or ends a character late is noticed by `formatOfWord`. Sizes rise in half points from 8 to 15.5, which RTF can store exactly, and each word has its own colour. For mask 5, for example, the word is "fff" in Courier New at 10.5 points, bold and underlined.

The test of unset formats reads `shown[0]`, which would no longer compile as it stands once the entries are optional. It keeps its check of five entries and then looks at the whole word "plain". `writeRtf` promises to write unset formats as the given font, and the default pane font has no effects, so I can also require that none of the four effects is present. I leave the colour out, because a `QFont` carries none.

`std::mismatch`, `std::find_if` and `std::fill_n` need `<algorithm>`, and the new types need `<optional>`, `<ostream>` and `<vector>`. I include them directly instead of relying on the Qt or GoogleTest headers to bring them in. The defaulted `operator==` of `Shown` already requires C++20, so comparing optionals of it with `==` and `!=` needs nothing further.

What remains to be confirmed is that the reader restores its state at each closing brace, as the new group checks require. The header says that the reader takes these formats from any RTF file, and correct group handling is part of that, so I expect it to hold. I avoid control words such as `\plain` and `\ulnone`, because the header does not name them and a failure there would raise a different question from the one these checks are about.

@@ -7,7 +7,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "views/result_pane.h"
 #include "views/test_application.h"
@@ -53,10 +57,18 @@
   bool operator==(const Shown&) const = default;
 };
 
-// Gives one entry per UTF-16 unit. Paragraph separators belong to no fragment and add no entry,
-// while a line separator sits inside its paragraph and does add one.
-std::vector<Shown> shownFormats(const QTextDocument& doc) {
-  std::vector<Shown> out;
+// Spells the format out in failure messages, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.family.toStdString() << ' ' << s.size << " pt" << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
+      << (s.underline ? " underline" : "") << (s.strike ? " strike-out" : "") << ' '
+      << (s.color == 0 ? "no colour" : QColor::fromRgb(s.color).name().toStdString());
+}
+
+// Gives one entry per UTF-16 unit, at the same index as in textOf. A paragraph separator belongs
+// to no fragment and leaves its entry empty, while a line separator sits inside its paragraph and
+// has a format.
+std::vector<std::optional<Shown>> shownFormats(const QTextDocument& doc) {
+  std::vector<std::optional<Shown>> out(static_cast<size_t>(textOf(doc).size()));
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
@@ -73,10 +85,40 @@
                     c.foreground().style() == Qt::NoBrush ? 0u : c.foreground().color().rgb()};
       // Repeating the format for each character makes the result independent of how Qt happens to
       // split equal text into fragments.
-      for (int i = 0; i < f.length(); ++i) out.push_back(s);
+      std::fill_n(out.begin() + f.position(), f.length(), s);
     }
   }
   return out;
+}
+
+// Compares the formats of two whole documents and names the first place where they differ.
+::testing::AssertionResult sameFormats(const QTextDocument& actual, const QTextDocument& expected) {
+  const std::vector<std::optional<Shown>> a = shownFormats(actual);
+  const std::vector<std::optional<Shown>> e = shownFormats(expected);
+  const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (inA == a.end() && inE == e.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "character " << (inA - a.begin()) << " is "
+                                       << (inA == a.end() ? "missing" : ::testing::PrintToString(*inA))
+                                       << ", expected "
+                                       << (inE == e.end() ? "none" : ::testing::PrintToString(*inE));
+}
+
+// The format of `word` where it first stands in the text. Fails the test when the word is missing
+// or when its characters do not all have the same format.
+Shown formatOfWord(const QTextDocument& doc, const QString& word) {
+  const qsizetype start = textOf(doc).indexOf(word);
+  if (start < 0) {
+    ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the text";
+    return {};
+  }
+  const std::vector<std::optional<Shown>> shown = shownFormats(doc);
+  const auto first = shown.begin() + start;
+  const auto last = first + word.size();
+  const auto other = std::find_if(first, last, [&](const std::optional<Shown>& s) { return s != *first; });
+  if (other != last) {
+    ADD_FAILURE() << "\"" << word.toStdString() << "\" changes format after " << (other - first) << " characters";
+  }
+  return first->value_or(Shown{});
 }
 
 class RtfTest : public ::testing::Test {
@@ -106,7 +148,7 @@
   c.insertText(QStringLiteral("\n8-bit: caf\u00e9 \u00fc\u00df \u20ac \u00a0 {braces} back\\slash"),
                formatOf("Courier New", 10, false, false, false, false, QColor()));
   // Omega and the Chinese character have no Windows-1252 byte. If the line separator came back as
-  // a paragraph, textOf would not notice, but shownFormats would be one entry short. The closing
+  // a paragraph, textOf would not notice, but shownFormats would have an empty entry. The closing
   // newlines check that empty paragraphs at the end survive.
   c.insertText(QString::fromUtf16(u"\nwide: \u03a9\u4e2d") + QChar(QChar::LineSeparator) +
                    QStringLiteral("after a line break\n\n"),
@@ -122,9 +164,38 @@
   QTextDocument back;
   EXPECT_TRUE(readRtf(rtf, back, paneFont));
   EXPECT_EQ(textOf(back), textOf(doc));
-  EXPECT_EQ(shownFormats(back), shownFormats(doc));
+  EXPECT_TRUE(sameFormats(back, doc));
   // And again: a file it wrote from a file it read is the same file.
   EXPECT_EQ(writeRtf(back, paneFont), rtf);
+}
+
+TEST_F(RtfTest, RoundTripKeepsEachCombinationOfEffects) {
+  const auto wordFor = [](int mask) { return QString(3, QChar(static_cast<char16_t>('a' + mask))); };
+  const auto formatFor = [](int mask) {
+    return Shown{mask % 2 == 0 ? QStringLiteral("Arial") : QStringLiteral("Courier New"),
+                 8 + mask * 0.5,
+                 (mask & 1) != 0,
+                 (mask & 2) != 0,
+                 (mask & 4) != 0,
+                 (mask & 8) != 0,
+                 qRgb(16 * mask, 255 - mask, mask)};
+  };
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  // No space stands between the words, so a format that starts or ends late spoils a word.
+  for (int mask = 0; mask < 16; ++mask) {
+    const Shown s = formatFor(mask);
+    c.insertText(wordFor(mask),
+                 formatOf(s.family, s.size, s.bold, s.italic, s.underline, s.strike, QColor::fromRgb(s.color)));
+    if (mask % 4 == 3) c.insertText(QStringLiteral("\n"));
+  }
+  QTextDocument back;
+  EXPECT_TRUE(readRtf(writeRtf(doc, paneFont), back, paneFont));
+  EXPECT_EQ(textOf(back), textOf(doc));
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(formatOfWord(back, wordFor(mask)), formatFor(mask));
+  }
 }
 
 TEST_F(RtfTest, EmptyDocument) {
@@ -142,12 +213,15 @@
   QTextCursor(&doc).insertText(QStringLiteral("plain"));
   QTextDocument back;
   readRtf(writeRtf(doc, paneFont), back, paneFont);
-  const std::vector<Shown> shown = shownFormats(back);
-  // One entry for each letter of "plain"; asserted, not just expected, because the lines below
-  // index the vector.
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].family, QStringLiteral("Courier New"));
-  EXPECT_EQ(shown[0].size, 10.0);
+  // One entry for each letter of "plain".
+  ASSERT_EQ(shownFormats(back).size(), 5u);
+  const Shown plain = formatOfWord(back, QStringLiteral("plain"));
+  EXPECT_EQ(plain.family, QStringLiteral("Courier New"));
+  EXPECT_EQ(plain.size, 10.0);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_FALSE(plain.strike);
 }
 
 TEST_F(RtfTest, FileFromAWordProcessor) {
@@ -166,9 +240,8 @@
   EXPECT_TRUE(readRtf(rtf, doc, paneFont));
   EXPECT_EQ(textOf(doc), QString::fromUtf16(u"Hello bold and red\nCaf\u00e9 \u20acuro\ttab\nnext\n"
                                             u"link\nArial\u2014end\n"));
-  const std::vector<Shown> shown = shownFormats(doc);
-  const QString text = textOf(doc);
-  auto at = [&](const QString& word) { return shown[static_cast<size_t>(text.indexOf(word))]; };
+  // The newline before "next" is a line break; the other four end paragraphs.
+  auto at = [&](const QString& word) { return formatOfWord(doc, word); };
   EXPECT_EQ(at("Hello").family, QStringLiteral("Calibri"));
   // \fs22 counts half points, hence 11.
   EXPECT_EQ(at("Hello").size, 11.0);
@@ -180,6 +253,39 @@
   EXPECT_EQ(at("Arial").family, QStringLiteral("Arial"));
   EXPECT_TRUE(at("Arial").italic);
   EXPECT_EQ(at("Arial").size, 14.0);
+  // Formats stop at \b0, \cf0 and \i0, and those of the link stop with its group.
+  EXPECT_FALSE(at("and").bold);
+  EXPECT_NE(at("uro").color, QColor(Qt::red).rgb());
+  EXPECT_FALSE(at("Arial").underline);
+  EXPECT_NE(at("Arial").color, QColor(Qt::blue).rgb());
+  EXPECT_FALSE(at("end").italic);
+  EXPECT_EQ(at("end").size, 14.0);
+}
+
+TEST_F(RtfTest, FormatsEndWithTheirGroup) {
+  const QByteArray rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}{\\f1 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+      "\\f0\\fs20 one {\\b\\f1 two {\\i\\fs36\\cf1 three}\\strike  four} five}";
+  QTextDocument doc;
+  EXPECT_TRUE(readRtf(rtf, doc, paneFont));
+  EXPECT_EQ(textOf(doc), QStringLiteral("one two three four five"));
+  const Shown one = formatOfWord(doc, "one");
+  EXPECT_EQ(one.family, QStringLiteral("Calibri"));
+  EXPECT_EQ(one.size, 10.0);
+  // Each expected format starts from the one that its group inherits.
+  Shown two = one;
+  two.family = QStringLiteral("Arial");
+  two.bold = true;
+  EXPECT_EQ(formatOfWord(doc, "two"), two);
+  Shown three = two;
+  three.italic = true;
+  three.size = 18;
+  three.color = QColor(Qt::red).rgb();
+  EXPECT_EQ(formatOfWord(doc, "three"), three);
+  Shown four = two;
+  four.strike = true;
+  EXPECT_EQ(formatOfWord(doc, "four"), four);
+  EXPECT_EQ(formatOfWord(doc, "five"), one);
 }
 
 TEST_F(RtfTest, DataThatIsNotRtfIsPlainText) {
